The scroll strip tests press one part of the bar only: the down arrow, with the page at the top. Nothing checks that presses on the up arrow, the track above and below the thumb, or the thumb itself reach the bar through the page's non-client messages and move the content correctly. A forwarding mistake at the upper end of the strip would pass unnoticed. Please cover a press on each of the five parts, arrow presses at both ends of the range, and the hit test when the strip appears and disappears. Keep the existing checks.

The page does not contain an ordinary scroll bar that receives its own mouse input. CMyScrollBar lies outside the client area, and CMyPropertyPage shows its picture in a 14-pixel non-client strip and hands the strip's mouse messages to it. A user's press therefore travels from a screen point, through WM_NCLBUTTONDOWN with HTVSCROLL, into the bar's own coordinates, and returns to the page as a scroll position.

TheStripHandsItsMouseToTheBar follows that route for one point. It builds onArrow on the down arrow, checks the hit test there, presses, compares the scroll offset with the bar's position, and releases. The bar, however, distinguishes five parts, and its getters report each of them: IsUpPressed, IsDownPressed, IsThumbPressed, IsTrackAbovePressed and IsTrackBelowPressed. The strip test looks at IsDownPressed alone.

That gap matters because the translation from screen to bar coordinates is the fragile step. A vertical error of some tens of pixels could send the upper points to the wrong part while the single point near the bottom still behaved, for instance if a wrong height entered the calculation. Presses spread from the top of the strip to the bottom check the mapping much better than one press at the lower end.

I want to go through the page, not send WM_LBUTTONDOWN straight to the bar. Direct messages would check the bar's own response, which is a different concern and probably has its own tests. What belongs here is the forwarding by the page and the movement of its children, so the presses stay non-client messages to the page.

The present test calculates its point from the window and client rectangles. Repeating that for five parts would bury the intent, so a helper, StripPoint, takes a height below the page's top edge and answers the screen point. For a page of width W, the old horizontal expression is the client width W - 14 plus 6, counted from the left edge. The helper uses the right edge minus kStripWidth plus 6, which is the same pixel.

The vertical position also stays the same. The old point is 8 pixels above the client bottom, and with a page 400 pixels tall that is 392, the value of kDownArrow. The fixture asserts the 400 before any press, because all five named heights depend on it. If the layout of the sheet ever changes, the tests then stop at that assertion and do not fail later with a puzzling position.

The shared state goes into a fixture derived from SheetTest, called StripTest: 700 pixels of content over 400 visible ones, and a button at content height 300. SheetTest's own setup contains a fatal assertion, and a fatal failure in a called function does not by itself stop the caller. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a sheet that could not be built is never used.

The heights follow from the bar's documented geometry. The bar is about 398 pixels tall, with a 14-pixel arrow at each end, which leaves a track of about 370. The thumb takes 400/700 of that, roughly 211 pixels, so it can travel about 158. With the thumb at the top, height 370 is free track below it; with the thumb at the bottom, height 30 is free track above it. At 50 percent the thumb is centred, so height 200 lies on it. None of these points is close to a boundary, so a pixel of rounding in the thumb's length does no harm.

A table suits the presses, since each case is a starting position, a height, the part that should be drawn pressed, and the range in which the position must end. I use ranges because the step is defined in pixels while the position is a whole percentage, and the exact rounding belongs to the bar. Writing an exact percentage into the page's test would tie it to a detail that it does not own.

Take the up arrow from position 50. Today no strip test makes that press at all. With the table, the press at height 8 must report "up" and leave the position between 1 and 49. A step of 5 pixels over about 158 gives something near 47. For 47 the expected offset is 141, give or take one pixel, and the button must stand at 300 minus the actual offset, which is 159 when the offset is 141.

The ends of the range need cases of their own. An up press at position 0 must leave 0, and a down press at 100 must leave 100, which agrees with MoveThumb sending the thumb to the top below 1 and to the bottom from 100. The thumb case begins and ends at 50: a press there starts a drag and must not step. I do not simulate the drag's movement, because these cases concern what a press does.

For the content I compare the offset with three times the position, allowing one pixel. The 300 hidden pixels make each percent worth 3 pixels, and a conversion from floating point can truncate just below a whole number. The exact comparison already made for the single down-arrow press stays as it is, so no precision is lost there. Checking the button's real top as well shows that the children moved and that the page did not merely store a new offset.

One property does not fit the table: a track press steps further than an arrow press, 20 pixels against 5. A short separate test measures the arrow's step from the top, resets the page, and requires the track press to go beyond it. It then does the same upwards from 100. This would catch a track press that is treated as an arrow press, which the wide ranges in the table would accept.

Finally, the test in which the content grows to 900 and shrinks back to 250 checks only NeedsScroll and the client width. I add the hit test at the same point for both states: it must answer HTVSCROLL while the strip exists and something else once the client area covers that point again. Each table case also releases the button, so it checks that no part stays pressed, that no drag remains, and that the position is unchanged. No case holds the button through a message pump, so the 500 ms repeat delay cannot disturb the results.

@@ -1,9 +1,11 @@
 // The tabbed sheet and its scrollable pages: the tab strip's geometry and clicks, one page
-// shown at a time, the scroll strip of a tall page and the scrolling arithmetic, and the
-// button kinds the page background is drawn from.
+// shown at a time, the scroll strip of a tall page and the scrolling arithmetic, a press on
+// each part of the strip, and the button kinds the page background is drawn from.
 #include "SheetHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,7 +45,58 @@
         return rect;
     }
 
+    // A screen point 6 pixels into the page's 14-pixel strip, y pixels below the page's top edge.
+    CPoint StripPoint(CMyPropertyPage& page, int y)
+    {
+        CRect window;
+        page.GetWindowRect(&window);
+        return CPoint(window.right - CMyPropertyPage::kStripWidth + 6, window.top + y);
+    }
+
     SheetOfFivePages m_ui;
+};
+
+// The first page with its strip: 700 pixels of content over 400 visible ones, and a button at
+// content height 300.
+class StripTest : public SheetTest
+{
+protected:
+    // Heights below the page's top edge. The arrows are the 14 pixels at each end of the bar, and
+    // the thumb fills 400/700 of the track between them: the track's top is free with the thumb
+    // at the bottom, its bottom with the thumb at the top.
+    static const int kUpArrow = 8;
+    static const int kTrackTop = 30;
+    static const int kThumbMiddle = 200; // with the thumb at 50 percent
+    static const int kTrackBottom = 370;
+    static const int kDownArrow = 392;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SheetTest::SetUp());
+        CRect window;
+        Page(0).GetWindowRect(&window);
+        ASSERT_EQ(400, window.Height());
+        m_hField = AddButton(Page(0), 300);
+        Page(0).SetContentHeight(700);
+    }
+
+    void Press(int y) { SendToStrip(WM_NCLBUTTONDOWN, y); }
+    void Release(int y) { SendToStrip(WM_NCLBUTTONUP, y); }
+    void SendToStrip(UINT msg, int y)
+    {
+        const CPoint pt = StripPoint(Page(0), y);
+        Page(0).SendMessage(msg, HTVSCROLL, MAKELPARAM(pt.x, pt.y));
+    }
+    // The part of the bar that is drawn pressed; empty for none, the names joined for several.
+    std::string PressedPart()
+    {
+        const CMyScrollBar& bar = Page(0).GetScrollBar();
+        return std::string(bar.IsUpPressed() ? "up" : "") + (bar.IsTrackAbovePressed() ? "above" : "") +
+               (bar.IsThumbPressed() ? "thumb" : "") + (bar.IsTrackBelowPressed() ? "below" : "") +
+               (bar.IsDownPressed() ? "down" : "");
+    }
+
+    HWND m_hField = nullptr;
 };
 
 TEST_F(SheetTest, TabsAreTheirTitlesPlusSixteenOnePixelApart)
@@ -194,23 +247,24 @@
     page.GetClientRect(&client);
     EXPECT_TRUE(page.NeedsScroll());
     EXPECT_EQ(window.Width() - 14, client.Width());
+    // The same point is the strip's while it shows and the client area's once it is gone.
+    const CPoint inStrip = StripPoint(page, 200);
+    EXPECT_EQ(HTVSCROLL, page.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inStrip.x, inStrip.y)));
     page.SetContentHeight(250);
     page.GetClientRect(&client);
     EXPECT_FALSE(page.NeedsScroll());
+    EXPECT_NE(HTVSCROLL, page.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inStrip.x, inStrip.y)));
     EXPECT_EQ(window.Width(), client.Width());
 }
 
-TEST_F(SheetTest, TheStripHandsItsMouseToTheBar)
+TEST_F(StripTest, TheStripHandsItsMouseToTheBar)
 {
     CMyPropertyPage& page = Page(0);
-    page.SetContentHeight(700);
-    CRect client;
-    page.GetClientRect(&client);
     CRect window;
     page.GetWindowRect(&window);
 
     // A point on the strip's down arrow, in screen coordinates.
-    CPoint onArrow(window.left + client.Width() + 6, window.top + client.Height() - 8);
+    const CPoint onArrow = StripPoint(page, kDownArrow);
     // The point is 6 pixels into the 14-pixel strip and 8 above the client bottom, where the down
     // arrow is.
     EXPECT_EQ(HTVSCROLL, page.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onArrow.x, onArrow.y)));
@@ -219,18 +273,77 @@
 
     // A non-client press with HTVSCROLL is passed on to the bar, which steps at once, before any
     // repeat.
-    page.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(onArrow.x, onArrow.y));
+    Press(kDownArrow);
     EXPECT_TRUE(page.GetScrollBar().IsDownPressed());
     const int pos = page.GetScrollBar().GetPosition();
     EXPECT_GT(pos, 0);
     // The offset follows the thumb as a share of the hidden part: (int)(300 * pos * 0.01), so pos
     // 5 would give 15.
     EXPECT_EQ(static_cast<int>(300 * (pos * 0.01)), page.GetScrollOffset());
-    page.SendMessage(WM_NCLBUTTONUP, HTVSCROLL, MAKELPARAM(onArrow.x, onArrow.y));
+    Release(kDownArrow);
     EXPECT_FALSE(page.GetScrollBar().IsDownPressed());
     // 700 ms of pumping after the release would show any repeat as a further step.
     testsupport::PumpMessages(700);
     EXPECT_EQ(pos, page.GetScrollBar().GetPosition()) << "released before the repeat";
+}
+
+TEST_F(StripTest, APressOnEachPartOfTheStripMovesTheContentWithTheBar)
+{
+    struct Case
+    {
+        int from;         // the position before the press
+        int y;            // where the strip is pressed
+        const char* part; // PressedPart while it is held
+        int low, high;    // the position after the press lies in low..high
+    };
+    const Case cases[] = {
+        {50, kUpArrow, "up", 1, 49},
+        {50, kDownArrow, "down", 51, 99},
+        // At its own end an arrow has nowhere to go.
+        {0, kUpArrow, "up", 0, 0},
+        {100, kDownArrow, "down", 100, 100},
+        {0, kTrackBottom, "below", 1, 99},
+        {100, kTrackTop, "above", 1, 99},
+        // The thumb is only taken hold of.
+        {50, kThumbMiddle, "thumb", 50, 50},
+    };
+    CMyPropertyPage& page = Page(0);
+    CMyScrollBar& bar = page.GetScrollBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " from " + std::to_string(c.from));
+        bar.MoveThumb(c.from, 0);
+        Press(c.y);
+        EXPECT_EQ(c.part, PressedPart());
+        EXPECT_EQ(c.y == kThumbMiddle, bar.IsDragging() != FALSE);
+        const int pos = bar.GetPosition();
+        EXPECT_GE(pos, c.low);
+        EXPECT_LE(pos, c.high);
+        // One percent of the 300 hidden pixels is 3; the share may be rounded down by a pixel.
+        EXPECT_EQ(pos, page.GetLastScrollPos());
+        EXPECT_NEAR(3 * pos, page.GetScrollOffset(), 1);
+        EXPECT_EQ(300 - page.GetScrollOffset(), ChildRect(page, m_hField).top);
+        Release(c.y);
+        EXPECT_EQ("", PressedPart());
+        EXPECT_FALSE(bar.IsDragging());
+        EXPECT_EQ(pos, bar.GetPosition());
+    }
+}
+
+TEST_F(StripTest, ATrackPressStepsFurtherThanAnArrowPress)
+{
+    CMyScrollBar& bar = Page(0).GetScrollBar();
+    Press(kDownArrow);
+    Release(kDownArrow);
+    const int arrowStep = bar.GetPosition();
+    Page(0).ResetScroll();
+    // 20 pixels against the arrow's 5, in both directions.
+    Press(kTrackBottom);
+    Release(kTrackBottom);
+    EXPECT_GT(bar.GetPosition(), arrowStep);
+    bar.MoveThumb(100, 0);
+    Press(kTrackTop);
+    Release(kTrackTop);
+    EXPECT_LT(bar.GetPosition(), 100 - arrowStep);
 }
 
 TEST_F(SheetTest, ButtonTypesAndKinds)
